The glyph sheet tool's Sheet class keeps its own RGB buffer layout and pixel-offset arithmetic, although the program already has a picture type with the same layout. That layout should be defined only once, so the two cannot drift apart. The PNG written must stay the same.

Sheet stores width_, height_ and rgb_, and its private Set turns x and y into a byte offset before writing red, green and blue. window::Picture, which png_file.hpp already brings in through pixels.hpp, holds the same three things and has a Set with the same arithmetic. The row-by-row, three-bytes-a-pixel layout is therefore written down twice, and a change to one copy would not reach the other.

I let Sheet hold a window::Picture and drop its own Set and its three separate members. Fill then calls picture_.Set. Sheet itself remains useful, because filling rectangles and drawing labels are concerns of this tool and not of Picture. I initialise the picture as an aggregate with the sheet's width, height and a buffer of matching size. Picture::Resize does not fit here, since it always makes the height kPictureHeight, and a default Picture has the size of the text screen.

For writing, I keep the WritePng overload that takes a width, a height and the bytes. The overload that takes a Picture would probably produce the same file, but the header describes the explicit one as being for pixels of any size, which is what a sheet is. The path, the error text and the boolean result are passed through as before.

The offsets do not change. For a sheet 10 pixels wide and 5 high, the buffer has 150 bytes both ways, and the pixel at x 3, y 2 starts at byte (2 * 10 + 3) * 3 = 69 under both versions of Set. Picture::Set merely spells out the conversions to std::size_t that the present expression leaves partly implicit. Neither version checks bounds, so callers of Fill must still stay inside the sheet. A useful check is that the pictures for both glyph heights are identical, pixel for pixel, before and after.

@@ -25,11 +25,12 @@
 class Sheet {
  public:
   Sheet(int width, int height)
-      : width_(width), height_(height), rgb_(static_cast<std::size_t>(width * height) * 3) {}
+      : picture_{width, height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3)} {}
 
   void Fill(int left, int top, int width, int height, window::Rgb colour) {
     for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) Set(x, y, colour);
+      for (int x = left; x < left + width; ++x) picture_.Set(x, y, colour);
     }
   }
   // A glyph's rows, each pixel as a scale x scale square.
@@ -51,20 +52,11 @@
     }
   }
   bool Write(const std::string& path, std::string& error) const {
-    return window::WritePng(path, width_, height_, rgb_, error);
+    return window::WritePng(path, picture_.width, picture_.height, picture_.rgb, error);
   }
 
  private:
-  void Set(int x, int y, window::Rgb colour) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
-    rgb_[at] = colour.red;
-    rgb_[at + 1] = colour.green;
-    rgb_[at + 2] = colour.blue;
-  }
-
-  int width_;
-  int height_;
-  std::vector<std::uint8_t> rgb_;
+  window::Picture picture_;
 };
 
 }  // namespace
